A flow state that waits for a location animation finishes only when that animation is destroyed. The location can also take an animation out of play and keep the object alive, and then the state stays current and holds up its channel. The state should finish on its next Update once its own animation is out of play, even if another animation already plays under the same name. If it is saved before that Update, it should be saved as finished. Loading saved data into a state that is already waiting should drop the old wait.

The state waits on one signal, the destruction of the animation it watches. The description at the top says so: Initialize subscribes to the destruction, and Update only turns the stopped flag into ssFinished. In Update, the only lookup sits inside the FResolvePending branch, which serves a restored state. A state that started its animation normally skips that branch and tests FAnimationStopped, so without a destruction notice it never leaves ssCurrent.

Being destroyed and being out of play are not the same event. The location's StopAnimationEx takes an animation out of play without freeing it, and whoever called it may keep the object for as long as it likes. The sequence is then waiting for something that has already ended from the player's point of view, and the rest of the channel waits behind it.

Take a state for "Door" that watches an object I will call A1. The location takes A1 out of play and A1 stays alive. Under the present lines the next Update finds FResolvePending false and FAnimationStopped false, so Status stays ssCurrent, and the same happens on each later Update until A1 is freed. Under the new lines that Update looks up "Door", gets no animation, sees that this differs from A1, sets FAnimationStopped and ends with ssFinished.

The location already knows the answer, because ActiveAnimation returns what plays under a name now. So I ask it on each Update and compare the result with the watched object. I keep the destruction subscription, because it protects the pointer: once the object is gone, the state must not hold on to it. The comparison only covers the case where no notice arrives. It costs one lookup by name per Update of a current state, which is small beside updating the animation itself.

I considered having the location announce that an animation leaves play, which would avoid the polling. That needs a new notification in another class, while the state can already find out by itself. Polling also behaves well when an animation is taken out and the same object is put back under its name before the next Update: the lookup returns the watched object again, and the state simply keeps waiting.

The comparison has to be between objects, not a test that the name plays. Suppose A1 is taken out and a second animation, A2, starts under "Door" before the Update. A test for a playing "Door" would say yes, and the state would go on waiting for A1. Comparing A2 with A1 shows that the state's own animation is over, so the state finishes and leaves A2 alone. When no animation is watched, HasLeftPlay returns false, so a pending or already stopped state is not affected by it.

Once Update sees that the animation has left play, it calls Watch(nullptr) before it sets the flag. The object may live on for a long time, and its later destruction means nothing to a state that has finished. Dropping the watch at that point also means the state holds no pointer to an object it has stopped caring about.

Saving needs the same knowledge, because a save can fall between the moment the animation leaves play and the next Update. Today SaveToXML writes FAnimationStopped as it stands, so "Finished" is false for A1 in that window. If A2 plays as "Door" when the data is read back, LoadFromXML finds A2 and waits for the wrong animation. With the new lines "Finished" is true in that situation, LoadFromXML skips the lookup, and the next Update finishes the state. SaveToXML works this out locally and does not change the state, which suits a const method. The attribute names and their types stay as they are.

A restored state that is still waiting for the location to build its animations must not be mistaken for a stopped one. It has no watched animation yet, so HasLeftPlay returns false and "Finished" is still written as false. In Update the pending branch comes first and keeps its result: it runs once, watches what plays under the name, and finishes the state at once if nothing plays or there is no location. I write it as a Watch of the lookup result, followed by setting the flag from FAnimation, since both outcomes follow from that one lookup.

LoadFromXML needs one addition because the watched object is now judged by FAniName. If data is loaded into a state that already waits, the name can change to "Lamp" while the old "Door" animation is still watched, and the comparison would then set an animation against a name it never had. So loading drops the watch and clears FResolvePending after the inherited load, and then reads the saved "Finished" and "AniName" values. For a freshly made state both steps have no effect, and that is probably how restored states are normally made.

The lookup with its check for a missing location would now be needed in several places, so I put it into a file-local function, PlayingAnimation, and build HasLeftPlay on top of it. Local functions are enough, because they need only the location, the name and the animation, so the class declaration can stay as it is. Initialize uses the same lookup, so the object it starts to watch is found in exactly the way later Updates check it. Its handling of failures is unchanged: PlayAnimation still runs first inside the try block, and a missing animation still finishes the state within Initialize. The description at the top has to change too, since waiting for destruction is no longer the whole story.

A test should take the watched animation out of play without freeing it and expect ssFinished after one Update, then free the object and expect no further effect. A second test should start another animation under the same name before that Update and expect the state to finish while the newcomer keeps playing. A third should save in that window, expect "Finished" to be true, and restore the state beside the newcomer to check that one Update finishes it. It is also worth pinning down that an animation still in play keeps the state at ssCurrent, and that a pending state is saved with "Finished" false.

@@ -1,9 +1,11 @@
 /*
  * A flow state that starts one named animation of the location that owns its channel's flow
- * control, and finishes once that animation is destroyed. Initialize plays the animation and
- * subscribes to its destruction. Update only turns the stopped flag into ssFinished. A restored
- * current state looks the animation up again. If the location has not built its animations yet,
- * the lookup waits for the first Update.
+ * control, and finishes once that animation is out of play. Initialize plays the animation and
+ * subscribes to its destruction. The location can also take an animation out of play and keep it
+ * alive, which sends no notice, so Update compares the watched animation with the one the
+ * location plays under the name. Update turns either end of play into ssFinished, and SaveToXML
+ * writes it as finished even before that Update. A restored current state looks the animation up
+ * again. If the location has not built its animations yet, the lookup waits for the first Update.
  */
 #include "flow/ULocAnimationState.h"
 
@@ -16,6 +18,25 @@
 
 G_IMPLEMENT_CLASS(TBaseLocAnimationState)
 G_IMPLEMENT_CLASS(TLocAnimationState)
+
+namespace {
+
+// The animation the location plays under the name now; none when there is no location or nothing
+// plays under that name.
+TLocationAnimation* PlayingAnimation(const TBaseLocation* Location, const std::string& AniName) {
+  return Location ? Location->ActiveAnimation(AniName) : nullptr;
+}
+
+// Whether a watched animation has gone out of play while it is still alive, as after
+// StopAnimationEx. The objects are compared, not the names: another animation may already play
+// under the same name, and the state must not wait because of that one. With no animation
+// watched there is nothing that could leave play.
+bool HasLeftPlay(const TBaseLocation* Location, const std::string& AniName,
+                 const TLocationAnimation* Watched) {
+  return Watched && PlayingAnimation(Location, AniName) != Watched;
+}
+
+} // namespace
 
 TBaseLocAnimationState::TBaseLocAnimationState(TGObject* AOwnerChannel, std::string AAniName)
     : TFlowState(AOwnerChannel)
@@ -63,7 +84,7 @@
       throw Error("No location to play %s in", FAniName);
     }
     L->PlayAnimation(FAniName);
-    A = L->ActiveAnimation(FAniName);
+    A = PlayingAnimation(L, FAniName);
   } catch (const std::exception& E) {
     // A sequence must not wait for an animation that never plays.
     ODS("Location animation %s: %s", FAniName, std::string(E.what()));
@@ -80,16 +101,18 @@
 
 void TBaseLocAnimationState::Update(int32_t AInterval) {
   (void)AInterval;
-  // Runs once; a location that is still missing then finishes the state on this same update.
+  const TBaseLocation* L = Location();
   if (FResolvePending) {
-    // Restored before the location built its animations: find the one that plays now.
+    // Restored before the location built its animations: find the one that plays now. Runs once;
+    // a location that is still missing then finishes the state on this same update.
     FResolvePending = false;
-    TBaseLocation* L = Location();
-    if (TLocationAnimation* A = L ? L->ActiveAnimation(FAniName) : nullptr) {
-      Watch(A);
-    } else {
-      FAnimationStopped = true;
-    }
+    Watch(PlayingAnimation(L, FAniName));
+    FAnimationStopped = !FAnimation;
+  } else if (HasLeftPlay(L, FAniName, FAnimation)) {
+    // Taken out of play but not freed: its destruction may come much later, so the wait ends
+    // here. The subscription goes too, as that destruction no longer concerns this state.
+    Watch(nullptr);
+    FAnimationStopped = true;
   }
   if (FAnimationStopped) {
     Status = ssFinished;
@@ -98,14 +121,18 @@
 
 void TBaseLocAnimationState::LoadFromXML(const TGXMLNode* Node) {
   TFlowState::LoadFromXML(Node);
+  // A watch or a pending lookup from before belongs to the old name. Update judges the watched
+  // animation by FAniName, so neither may outlive the name it was made for.
+  Watch(nullptr);
+  FResolvePending = false;
   FAnimationStopped = Node->GetBoolAttrDef("Finished", false);
   FAniName = Node->GetStrAttrDef("AniName", "");
   // Only a running state that has not stopped needs the animation; others load as saved.
   if (Status == ssCurrent && !FAnimationStopped) {
-    TBaseLocation* L = Location();
+    const TBaseLocation* L = Location();
     if (L && !L->AnimationsLoaded()) {
       FResolvePending = true;
-    } else if (TLocationAnimation* A = L ? L->ActiveAnimation(FAniName) : nullptr) {
+    } else if (TLocationAnimation* A = PlayingAnimation(L, FAniName)) {
       Watch(A);
     } else {
       // The animation no longer plays, so the restored state is already finished.
@@ -117,6 +144,10 @@
 TGXMLNode* TBaseLocAnimationState::SaveToXML() const {
   TGXMLNode* Node = TFlowState::SaveToXML();
   Node->SetStrAttr("AniName", FAniName);
-  Node->SetBoolAttr("Finished", FAnimationStopped);
+  // An animation that left play since the last Update is over for this state. Saved as running,
+  // the restored state would look the name up again and could wait for another animation that
+  // plays under it by then.
+  const bool Stopped = FAnimationStopped || HasLeftPlay(Location(), FAniName, FAnimation);
+  Node->SetBoolAttr("Finished", Stopped);
   return Node;
 }
